The birth summary tests check their texts only in English, and they do not check the wording of a zone row at all. These functions also accept a translator, so a translation that is ignored, or that puts a date, time or longitude in the wrong position, would pass unnoticed. Please cover the zone row wording, with and without daylight saving and for a position that has no row. Please also cover translated dates, universal times, coordinates, zone rows and both cautionary notes, including translations that move the values around. The program's behaviour should stay as it is.

The checks closest to the end of this suite call `plausibilityNote` with a birth and a zone position and nothing more, so they use the default English texts. The `isoUniversalTime` check that closes the first test takes no translator either, and rightly so, because that format is fixed. As far as these tests go, the other functions could drop the translator they are given and every check would still pass. The header promises that each summary text follows the supplied translator for its pattern, month names and zone names, and that `formatZoneRow` is the one wording shared by the report and the result summary. Both promises deserve direct checks.

A translator that hands back the English would prove nothing, so I want a small one whose answers differ visibly. `FrenchTexts` holds a short table and returns the English text for anything missing from it, which is the fallback `TextTranslator` asks of an implementation. Using the real desktop catalogue would tie a core test to translation files that change for their own reasons. A fixed table inside the test keeps every expected string next to its cause.

The patterns in that table move their values on purpose. If `Date` merely became the same order with a French month, a function that translated the month but kept the English pattern would still pass. With `"%3 %2 %1"`, 4 July 1976 has to come out as `1976 juillet 4`, which requires both the translated pattern and the translated month. The universal time pattern becomes `"%2 UT, %1"`, so 14:30 on that date should read `14:30 UT, 1976 juillet 4`. That second string also shows that the translator reaches the date nested inside the longer text. In English the same instant reads `UT 4 July 1976 14:30`.

For the zone rows I start with the English. The row found by `zoneRow("CET")` should read `Central European Time (CET)`, and with the daylight flag it gains `, daylight saving`. Position -1 should give an empty string, and so should `ZoneCount`, the first position past the end of the table. I pass the daylight flag as true for `ZoneCount`, because a careless implementation could wrap an empty row in the daylight pattern and return a stray suffix. In translation the plain row becomes `CET : heure d'Europe centrale`, and the daylight form puts its own words in front of that whole row.

Coordinates need only one changed letter to show that directions go through the translator. West becomes `O`, while `N` is absent from the table and stays as it is, so the same string exercises the fallback as well. The cautionary notes get a test of their own: EDT with daylight saving ticked at 74 degrees west, and IST at 77°12' west. The second note must begin with `Longitude 77°12'O, fuseau `, which pins the swapped order of the two values and the translated direction inside the note.

For both notes I compare only the beginning of the string. The zone is filled in after that point, and whether it appears as a name or an abbreviation is a separate wording decision that this test has no reason to fix. I use `starts_with` rather than `find`, so that English text placed ahead of the translation fails too. An `ASSERT_TRUE` comes before each dereference, and the note itself is printed on failure.

I leave the context argument of `translate` unused. The contexts are catalogue keys, and checking them would be a different test with a different reason to fail. The table can use `std::string_view` keys safely, because they all come from string literals or the constants in `summaryPatterns`. The accented letters are written as `\u` escapes, as the degree signs in these tests probably are throughout. Only test code is involved, so nothing changes for callers of the summary functions.

@@ -2,6 +2,10 @@
 // The birth as shown back to the user, and the notes on doubtful zone entries.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/entry/BirthSummary.h"
 #include "core/time/TimeZones.h"
@@ -22,6 +26,25 @@
 
 int zoneRow(const char* abbreviation) { return findZones(abbreviation).at(0); }
 
+// A few French texts, their values moved about on purpose; the rest stays English.
+struct FrenchTexts : TextTranslator {
+    std::string translate(std::string_view /*context*/, std::string_view english) const override {
+        static const std::map<std::string_view, std::string> texts = {
+            {"July", "juillet"},
+            {"Central European Time", "heure d'Europe centrale"},
+            {summaryPatterns::Date, "%3 %2 %1"},
+            {summaryPatterns::UniversalTime, "%2 UT, %1"},
+            {summaryPatterns::West, "O"},
+            {summaryPatterns::ZoneRow, "%2 : %1"},
+            {summaryPatterns::DaylightZoneRow, "Heure d'\u00E9t\u00E9, %1"},
+            {summaryPatterns::DaylightTwice, "Heure retir\u00E9e deux fois : %1."},
+            {summaryPatterns::ZoneAcrossGreenwich, "Longitude %2, fuseau %1."},
+        };
+        const auto found = texts.find(english);
+        return found == texts.end() ? std::string(english) : found->second;
+    }
+};
+
 TEST(BirthSummary, DatesCoordinatesAndTheInstantUsed) {
     EXPECT_EQ(formatDate(1976, 7, 4), "4 July 1976");
     EXPECT_EQ(formatCoordinates(birthAt(74, 0, false)), "74\u00B000'W 40\u00B043'N");
@@ -36,6 +59,25 @@
     EXPECT_EQ(formatUniversalTime({1976, 7, 4, 14, 30}), "UT 4 July 1976 14:30");
     EXPECT_EQ(formatUniversalTime({1991, 1, 1, 5, 5}), "UT 1 January 1991 05:05");
     EXPECT_EQ(isoUniversalTime({1976, 7, 4, 14, 30}), "1976-07-04T14:30:00");
+}
+
+TEST(BirthSummary, ZoneRowsReadAsNameAndAbbreviation) {
+    const int cet = zoneRow("CET");
+    EXPECT_EQ(formatZoneRow(cet, false), "Central European Time (CET)");
+    EXPECT_EQ(formatZoneRow(cet, true), "Central European Time (CET), daylight saving");
+    EXPECT_EQ(formatZoneRow(-1, false), "");
+    EXPECT_EQ(formatZoneRow(ZoneCount, true), "");
+}
+
+TEST(BirthSummary, TranslatedTextsPlaceTheirOwnValues) {
+    const FrenchTexts french{};
+    const int cet = zoneRow("CET");
+    EXPECT_EQ(formatDate(1976, 7, 4, french), "1976 juillet 4");
+    EXPECT_EQ(formatUniversalTime({1976, 7, 4, 14, 30}, french), "14:30 UT, 1976 juillet 4");
+    EXPECT_EQ(formatCoordinates(birthAt(74, 0, false), french), "74\u00B000'O 40\u00B043'N");
+    EXPECT_EQ(formatZoneRow(cet, false, french), "CET : heure d'Europe centrale");
+    EXPECT_EQ(formatZoneRow(cet, true, french),
+              "Heure d'\u00E9t\u00E9, CET : heure d'Europe centrale");
 }
 
 TEST(BirthSummary, DaylightSummerAndWarTimeRowsAlreadyIncludeTheHour) {
@@ -62,5 +104,15 @@
     EXPECT_FALSE(plausibilityNote(birthAt(74, 0, false), -1));
 }
 
+TEST(BirthSummary, NotesOnDoubtfulZonesAreTranslated) {
+    const FrenchTexts french{};
+    const auto twice = plausibilityNote(birthAt(74, 0, false, true), zoneRow("EDT"), french);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(twice->starts_with("Heure retir\u00E9e deux fois : ")) << *twice;
+    const auto across = plausibilityNote(birthAt(77, 12, false), zoneRow("IST"), french);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(across->starts_with("Longitude 77\u00B012'O, fuseau ")) << *across;
+}
+
 }  // namespace
 }  // namespace zodrivel
